The session tests should hold the two lookups, `session_admin` and `session_token`, to the same idea of a live session. Today the table of ways to break a session, the sign-out, prune and missing-table tests ask only for the admin's name, so a token lookup that still accepted a dead session in those cases would pass. Please check both lookups there. Also cover sessions whose token is revoked through the token functions, by id and by name, including two tokens with the same holder name, and sessions requested for a push token. Existing checks must stay at least as strict.

`session_admin` and `session_token` answer two questions about the same thing. One gives the name of the admin behind a session id, the other gives the row id of that admin's token. The header says that `session_token` judges a live session as `session_admin` does, and the comment above `SessionTokenIsTheTokenOfALiveSession` repeats that promise. The tests should therefore hold both functions to one rule.

The present loop over the cases does not do that. It starts a session, checks that `session_admin` returns `tc.name`, runs the statement that breaks the session, and checks that `session_admin` returns `std::nullopt`. `session_token` is never called there. The sign-out, prune and dropped-table tests have the same bias: where they look a session up, they look up the name only.

This matters because the two functions may well be two separate queries, although that is an inference from their signatures. If a condition is changed in one and forgotten in the other, the name lookup keeps passing while the token lookup accepts a session that should be dead. I want a test to fail as soon as the two disagree.

The simplest remedy is to put a second `EXPECT_EQ` beside each existing one, but the same pair would then be spelled out about twenty times, and a later test could easily forget one half. Two fixture helpers avoid that. `expect_live` takes the session id, the expected name and the expected token id, and checks both lookups. `expect_none` checks that both return `std::nullopt`. Calling either one always covers both functions.

A failure inside a helper is reported at the helper's own line, not at the caller's. For that reason both helpers take a `what` text and append it to each check. In the loop this is `tc.what`, which the old checks already printed. Elsewhere it is a short phrase such as "ended session", so a failure still says which situation went wrong.

In the loop I keep the `ASSERT_EQ` on the name before the break and put a matching `ASSERT_EQ` on the token id next to it, instead of calling `expect_live`. The helper uses `EXPECT_EQ`, which would let the test run on when the session was never live, and the `std::nullopt` seen afterwards would then prove nothing. Keeping the assertion preserves the early stop.

Here is a concrete example. Suppose a case's token has row id 3 and `session_token` forgets the condition that the case breaks. Under the present lines, `session_admin` returns the case's name before the statement and `std::nullopt` after it, so the case passes. Under the new lines, `expect_none(s, tc.what)` also receives 3 from `session_token` where it wants `std::nullopt`, and the failure carries the text of that case.

After each break I also check that the session of `boss` is still live through both lookups. The existing comment says that each case uses a token of its own so that `boss` stays untouched, but the present loop only relies on this. The check also catches a lookup that starts refusing sessions too broadly once some other token is broken.

The limits deserve the same care. The present code sets the expiry of all sessions to 60 seconds from now and expects `boss` to be found. I keep that for both lookups and do the same with the token's own expiry. That second statement is restricted to `boss_id`, because only that token is being examined and the tokens broken earlier should stay as the loop left them. For the id text, dropping the first character of a 64-digit id leaves 63 characters, and I pair that with an id of 65 characters made by appending "0". The header speaks of this exact session id, so neither may match.

Changing a row in `tokens` directly is useful for isolating one condition, but revocation normally goes through `revoke_token_id` and `revoke_token`. The header says that the first one revokes a single token and ends its admin sessions, and that the second one revokes every unrevoked token of a name. The new test creates two tokens named "boss" and one named "ana". Revoking the first "boss" by id must end both of its sessions and leave the other two alone. Revoking "boss" by name must then end the second token's session and still leave the one of "ana".

Sharing a name is also the situation where the two lookups give different information. For sessions `a1` and `b`, `session_admin` returns "boss" both times, while `session_token` must return `first` for one and `second` for the other. A token lookup that went through the holder's name could return the wrong id here, and the name lookup alone could not reveal it. I do not count the rows in `admin_sessions` after a revocation, because the promise I rely on is that the session has ended, not that its row is gone at once.

A push token needs a cautious test. The header describes `create_session` as starting a session for a token's row id and does not say whether a token without admin rights is refused at that point. What it does say is that a session counts only while its token is an admin token. So the test accepts either result from `create_session`, substitutes the text "not a session" if the call fails, and requires that neither lookup finds anything. It does not fix a behaviour that the interface leaves open.

In the prune test, the session with lifetime 0 is started and its id thrown away. I keep the id and check both dead sessions before `prune_sessions` runs, because afterwards a missing row would explain the `std::nullopt` just as well as the expiry check does. The expected 2 pruned rows and 1 remaining row do not change. In the sign-out test, the ended session must be unknown to both lookups, and the other session of the same token must still resolve to "boss" and its id.

The dropped-table test gains a check that the session is live before the table goes. Without it, a session that never worked would also read as `std::nullopt`, and the test could not tell the two apart. Both lookups have then probably been prepared once already, so the error may arise while a cached statement runs and not while it is being prepared, which is a useful path to exercise. The comment there names only `session_admin`, so it has to speak of both lookups. The checks on `create_session`, `end_session` and `prune_sessions` stay as they are.

@@ -48,6 +48,17 @@
     ASSERT_TRUE(st->bind_blob(1, core::blake3(id)).run().has_value()) << sql;
   }
   std::int64_t count() { return scalar("SELECT count(*) FROM admin_sessions"); }
+  // Both lookups find the session: the admin's name, and the row id of the token behind it. what
+  // names the situation in a failure.
+  void expect_live(std::string_view id, const std::string& name, std::int64_t token, std::string_view what) {
+    EXPECT_EQ(db::session_admin(c(), id), name) << what;
+    EXPECT_EQ(db::session_token(c(), id), token) << what;
+  }
+  // Neither lookup finds a session under this id.
+  void expect_none(std::string_view id, std::string_view what) {
+    EXPECT_EQ(db::session_admin(c(), id), std::nullopt) << what;
+    EXPECT_EQ(db::session_token(c(), id), std::nullopt) << what;
+  }
 };
 
 TEST_P(DbSessions, IdIsRandomHexStoredOnlyAsItsDigest) {
@@ -70,12 +81,14 @@
 }
 
 TEST_P(DbSessions, IdentifiesOnlyLiveSessionsOfValidAdminTokens) {
-  const std::string boss = start(token_id("boss"));
-  EXPECT_EQ(db::session_admin(c(), boss), "boss");
-  // Dropping the first character leaves no matching digest, and the empty string matches nothing
-  // either.
-  EXPECT_EQ(db::session_admin(c(), boss.substr(1)), std::nullopt);
-  EXPECT_EQ(db::session_admin(c(), ""), std::nullopt);
+  const std::int64_t boss_id = token_id("boss");
+  const std::string boss = start(boss_id);
+  expect_live(boss, "boss", boss_id, "fresh session");
+  // Dropping the first character or appending one leaves no matching digest, and the empty string
+  // matches nothing either.
+  expect_none(boss.substr(1), "first character missing");
+  expect_none(boss + "0", "one character too many");
+  expect_none("", "empty id");
 
   struct Case {
     std::string what, name, breaks_it;
@@ -93,13 +106,50 @@
     const std::int64_t id = token_id(tc.name);
     const std::string s = start(id);
     ASSERT_EQ(db::session_admin(c(), s), tc.name) << tc.what;
+    ASSERT_EQ(db::session_token(c(), s), id) << tc.what;
     // Replaces the ID placeholder with the token's row id before running the statement.
     exec(std::regex_replace(tc.breaks_it, std::regex("ID"), std::to_string(id)));
-    EXPECT_EQ(db::session_admin(c(), s), std::nullopt) << tc.what;
-  }
-  // A session a minute from its end still counts.
+    expect_none(s, tc.what);
+    expect_live(boss, "boss", boss_id, "boss after: " + tc.what);
+  }
+  // A session a minute from its end still counts, and so does one whose token is that close to its
+  // own.
   exec("UPDATE admin_sessions SET expires_at = unixepoch() + 60");
-  EXPECT_EQ(db::session_admin(c(), boss), "boss");
+  expect_live(boss, "boss", boss_id, "session ends in a minute");
+  exec("UPDATE tokens SET expires_at = unixepoch() + 60 WHERE id = " + std::to_string(boss_id));
+  expect_live(boss, "boss", boss_id, "token ends in a minute");
+}
+
+// create_session may refuse a push token or start a session that is of no use; either way both
+// lookups find nothing.
+TEST_P(DbSessions, PushTokenBacksNoSession) {
+  const std::int64_t push = token_id("ci", false);
+  auto made = db::create_session(c(), push, kHours12);
+  expect_none(made.value_or("not a session"), "session of a push token");
+}
+
+// Revoking through the token functions ends the sessions of the revoked tokens and no others.
+TEST_P(DbSessions, RevokingATokenEndsItsSessions) {
+  // Two tokens share a holder's name, so only the row id tells their sessions apart.
+  const std::int64_t first = token_id("boss"), second = token_id("boss"), ana = token_id("ana");
+  const std::string a1 = start(first), a2 = start(first), b = start(second), other = start(ana);
+  expect_live(a1, "boss", first, "first token, first session");
+  expect_live(a2, "boss", first, "first token, second session");
+  expect_live(b, "boss", second, "second token");
+
+  // By id: both sessions of that one token end, the namesake's stays.
+  auto holder = db::revoke_token_id(c(), first);
+  ASSERT_TRUE(holder.has_value()) << holder.error().message;
+  EXPECT_EQ(*holder, "boss");
+  expect_none(a1, "first session, token revoked by id");
+  expect_none(a2, "second session, token revoked by id");
+  expect_live(b, "boss", second, "namesake of the token revoked by id");
+  expect_live(other, "ana", ana, "ana after the revocation by id");
+
+  // By name: the remaining token of that name goes too.
+  EXPECT_EQ(db::revoke_token(c(), "boss"), true);
+  expect_none(b, "token revoked by name");
+  expect_live(other, "ana", ana, "ana after the revocation by name");
 }
 
 // The token behind a session is judged as the admin's name is: the same live sessions only.
@@ -121,8 +171,8 @@
   // end_session reports whether a row was deleted, so the same id gives true once and then false.
   EXPECT_EQ(db::end_session(c(), a), true);
   EXPECT_EQ(db::end_session(c(), a), false);
-  EXPECT_EQ(db::session_admin(c(), a), std::nullopt);
-  EXPECT_EQ(db::session_admin(c(), b), "boss");
+  expect_none(a, "ended session");
+  expect_live(b, "boss", boss, "other session of the same token");
   EXPECT_EQ(db::end_session(c(), "not a session"), false);
   EXPECT_EQ(count(), 1);
 }
@@ -133,15 +183,18 @@
   const std::string expired = start(boss);
   // A lifetime of 0 makes expires_at equal to created_at, so this session counts as expired at
   // once.
-  start(boss, 0);  // ends at once
+  const std::string zero = start(boss, 0);  // ends at once
   // Moves the second session's expiry a day into the past. Trace: that session plus the
   // zero-length one make the 2 rows pruned below, leaving only the live session.
   with_digest("UPDATE admin_sessions SET expires_at = unixepoch() - 86400 WHERE id_hash = ?1", expired);
+  // Both are dead while their rows are still there; pruning only tidies up.
+  expect_none(expired, "expired a day ago, not pruned yet");
+  expect_none(zero, "zero lifetime, not pruned yet");
   auto pruned = db::prune_sessions(c());
   ASSERT_TRUE(pruned.has_value());
   EXPECT_EQ(*pruned, 2);
   EXPECT_EQ(count(), 1);
-  EXPECT_EQ(db::session_admin(c(), live), "boss");
+  expect_live(live, "boss", boss, "live session after the prune");
   // A second prune finds nothing left to drop.
   EXPECT_EQ(db::prune_sessions(c()).value_or(-1), 0);
 }
@@ -169,11 +222,13 @@
 }
 
 TEST_P(DbSessions, ErrorsReadAsNoSession) {
-  const std::string s = start(token_id("boss"));
+  const std::int64_t boss = token_id("boss");
+  const std::string s = start(boss);
+  expect_live(s, "boss", boss, "before the table is dropped");
   exec("DROP TABLE admin_sessions");
-  // With the table gone, session_admin turns the error into nullopt, while create, end and prune
-  // return the error itself.
-  EXPECT_EQ(db::session_admin(c(), s), std::nullopt);
+  // With the table gone, session_admin and session_token turn the error into nullopt, while
+  // create, end and prune return the error itself.
+  expect_none(s, "table dropped");
   EXPECT_FALSE(db::create_session(c(), 1, kHours12).has_value());
   EXPECT_FALSE(db::end_session(c(), s).has_value());
   EXPECT_FALSE(db::prune_sessions(c()).has_value());
